The price entry dialog explains its refusals badly. When the chosen security, fund or bond cannot be read from the book, OK asks the user to pick a code, even if the code is fixed and cannot be picked. A price over the limit gets the same sentence as a text that is no number, and a mistyped date gets no hint. Failed reads should be reported as such, on opening, picking and saving, with the disk's reason when known. Editing must not then offer a price that was never read. Limits and date format should be stated.

RzButtonOkClick has one sentence per field, and two of those sentences hide the real cause. When loadPicked returns false, the user reads "请选择代码！". But the key has already been tested at the top of the same function, so at that point a code is chosen. What failed is the read of the object from the book. The user is told to do something already done, and nothing points to a locked book or a failing disk.

It is worse when the object is fixed. For an ObjId of 1 or more, Prepare hides selCode and shows lblCode in its place, and the price history page opens the dialog that way for both adding and changing a price. "请选择代码！" then asks for a choice in a control that is not on the screen. The call to setFocus goes to that hidden control as well, so the user has no way forward except to guess.

Prepare has its own gap. It calls m_object->Load(ObjId) and drops the result, and when IsEdit is true it goes straight on to fill RzEditPrice from priceOn(Day). TStdTransObject::Load is documented to return false when either row is missing or cannot be read. After such a failure the price asked of the object is probably 0, so the field would show "0" as if that were the stored price.

That 0 matters because 0 is an allowed price. If the book was only locked for a moment, the load inside loadPicked can succeed when OK is pressed, and the dialog would then save 0 over the real price. I want the field left empty in that case. Currency::parse returns false for anything that is not a number, so an empty field is refused by the price check, and the user has to type a figure deliberately.

The reads go through m_object in two places, Prepare and loadPicked, so I want one file-local function, loadOrSay, that loads the object and reports a failure. Putting the message in loadPicked's own return path covers both picking and saving. Otherwise each caller would have to work out why it got false. No pick at all still returns false earlier in loadPicked, without a message, and selCodeCloseUp probably depends on that silence.

BusinessUT.h already offers the reason for a database failure through LastDiskFailureReason, which also says who holds a locked book. loadOrSay calls ClearLastDiskFailure before the load, so that an older failure is not blamed for this one. It clears again after taking the reason, so that a later save does not repeat it. This assumes that Load reports its database errors through LogEntityError, which is probably so but should be checked. If it does not, the first line of the message still stands alone.

I considered having EditSecuPrice refuse to open the dialog when the object cannot be loaded. Prepare returns nothing, and changing that would touch the header. A temporary lock is also a case where staying open helps, because the next press of OK tries the read again. So Prepare shows the message and the dialog still opens. When adding, the price field keeps whatever it had; only editing empties it.

There is a related case in which the key itself is missing. SetKey gives 0 when no item of the list has the key, so a fixed object that is absent from the list arrives at OK with a key of 0 and a hidden drop-down. Today that also produces "请选择代码！". I test selCode->isHidden() there and say that the list has no such entry and that the price cannot be saved. isHidden is the right test rather than isVisible, because it is true only for a control hidden on its own account, even when the dialog has not been shown.

For the price, the present condition joins three different refusals with ||: a text that does not parse, a negative value, and a value above HighestPrice. With the label "价格" and the text "100000000.01", the user reads only "请输入有效价格！", although the text is a perfectly good number. The new priceRefusal keeps that sentence as the first line and adds "价格不能大于 100000000。" below it. A negative value gets a second line saying that it may not be less than 0.

A text such as "abc" keeps the plain sentence, since that already says what is wrong. A figure so large that Currency::parse rejects it as out of range also gets the plain sentence, because parse does not tell the two apart. The figure in the message comes from HighestPrice itself, so message and check cannot drift apart. The order of the tests is unchanged, and 0 and 100000000 still pass.

The date works the same way. The picker gives 0 for a typed text that is no date and leaves the text in the edit. With "2024-02-30", the user now sees "请输入有效日期！" and has to find out what is wrong. dateRefusal adds a line asking for yyyy-MM-dd and a day no earlier than 1899-12-31. That lower limit is needed in the text because a correctly written date such as 1850-01-01 has a negative day count and is refused too. An empty field keeps the plain sentence.

I keep the old sentences as first lines instead of replacing them, because they are correct as far as they go and existing checks may look for them. I also do not quote the typed text or the object's name in the new messages. The dialog takes care to show names as plain text, and I would have to confirm how ShowMsgBox treats markup before putting such text into it.

What counts as a valid entry does not change. The date test accepts the same values, only written the other way round, and the price test accepts the same range. An object that loads is handled as before: Prepare fills the field with the shortest text of its price, and OK goes on to the save. A caller notices only different messages, plus the empty field and the early message when a read fails.

Tests should pin the refusals separately. A price of 100000000.01 should give a message containing 100000000, while 100000000 should save. "2024-02-30" should mention the format, and an empty date should not. For reads, preparing an edit on an id with no row should report the failure and leave RzEditPrice empty. An id missing from the list should produce the list message on OK rather than "请选择代码！", with Result still 0.

@@ -39,6 +39,54 @@
     l->setTextFormat(Qt::PlainText); // a security's name is shown as stored
     l->setGeometry(X, Y, W, 22);
     return l;
+}
+
+// Loads the object of Id into Object. A failure is said at once, with the reason the database layer
+// kept for it (a full disk, a book locked by another program) on the next line if there is one.
+bool loadOrSay(TStdTransObject &Object, int Id)
+{
+    // An older failure must not be given as the reason of this one.
+    ClearLastDiskFailure();
+    if (Object.Load(Id))
+        return true;
+    QString text = QStringLiteral("读取所选代码的资料失败，请重试！");
+    const QString reason = LastDiskFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    // Told now, so a later save that fails for another cause does not repeat it.
+    ClearLastDiskFailure();
+    ShowMsgBox(text);
+    return false;
+}
+
+// Why Day cannot be saved, empty when it can. Text is what the date field shows: the picker gives 0
+// both for an empty field and for a typed text that is no date, and only the latter needs the rule.
+QString dateRefusal(const QString &Text, TDateTime Day)
+{
+    if (Day > 0 && jetdate::toDate(Day).isValid())
+        return QString();
+    const QString message = QStringLiteral("请输入有效日期！");
+    if (Text.trimmed().isEmpty())
+        return message;
+    // Day 0 stands for "no date", so day 1 is the first that can be entered.
+    return message + QStringLiteral("\n请按 yyyy-MM-dd 的格式填写，且不早于 ") + jetdate::formatDate(1)
+           + QStringLiteral("。");
+}
+
+// Why the price in Text cannot be saved, empty when it can; Price holds the value then. Both limits
+// are allowed: 0 and 100000000 pass, 100000000.01 is refused.
+QString priceRefusal(const QString &Text, const QString &Label, Currency &Price)
+{
+    const QString message = QStringLiteral("请输入有效") + Label + QStringLiteral("！");
+    // The order matters, as Price is compared only after parse has filled it.
+    if (!Currency::parse(Text, Price))
+        return message;
+    if (Price.raw < 0)
+        return message + QStringLiteral("\n") + Label + QStringLiteral("不能小于 0。");
+    if (Price.toDouble() > HighestPrice)
+        return message + QStringLiteral("\n") + Label + QStringLiteral("不能大于 ")
+               + QString::number(HighestPrice, 'f', 0) + QStringLiteral("。");
+    return QString();
 }
 
 // The shortest decimal text of a price ("12.5", "0").
@@ -135,9 +183,15 @@
     // copies the text of the drop-down, which is why the key is set first. With a smaller id the
     // user picks.
     if (ObjId >= 1) {
-        m_object->Load(ObjId);
-        if (IsEdit)
-            RzEditPrice->setText(shortest(priceOn(Day)));
+        const bool loaded = loadOrSay(*m_object, ObjId);
+        if (IsEdit) {
+            // Without the object its kept price is unknown. The field is left empty then, which OK
+            // refuses, so that a 0 nobody typed cannot replace that price.
+            if (loaded)
+                RzEditPrice->setText(shortest(priceOn(Day)));
+            else
+                RzEditPrice->clear();
+        }
         selCode->hide();
         lblCode->setText(selCode->text());
         lblCode->show();
@@ -181,7 +235,8 @@
     // hence the second test.
     if (m_object->ID == key && m_object->Loaded)
         return true;
-    return m_object->Load(key);
+    // A picked entry that cannot be read is said here, so callers need no message of their own.
+    return loadOrSay(*m_object, key);
 }
 
 void TEditSecurityPriceFm::selCodeCloseUp()
@@ -200,28 +255,36 @@
 void TEditSecurityPriceFm::RzButtonOkClick()
 {
     if (selCode->Key() <= 0) {
+        // Prepare hides the drop-down for a fixed object. The key is 0 then when the list has no
+        // entry for that object, and asking the user to pick one would lead nowhere.
+        if (selCode->isHidden()) {
+            ShowMsgBox(QStringLiteral("代码列表中没有该项，不能保存") + m_label + QStringLiteral("！"));
+            return;
+        }
         ShowMsgBox(QStringLiteral("请选择代码！"));
         selCode->setFocus();
         return;
     }
     const TDateTime day = RzDateTimeEditDate->Date();
-    if (day <= 0 || !jetdate::toDate(day).isValid()) {
-        ShowMsgBox(QStringLiteral("请输入有效日期！"));
+    const QString badDate = dateRefusal(RzDateTimeEditDate->text(), day);
+    if (!badDate.isEmpty()) {
+        ShowMsgBox(badDate);
         RzDateTimeEditDate->setFocus();
         return;
     }
     Currency price;
-    // The order matters, as price is compared only after parse has filled it. Both limits are
-    // allowed: 0 and 100000000 pass, 100000000.01 is refused.
-    if (!Currency::parse(RzEditPrice->text(), price) || price.raw < 0 || price.toDouble() > HighestPrice) {
-        ShowMsgBox(QStringLiteral("请输入有效") + m_label + QStringLiteral("！"));
+    const QString badPrice = priceRefusal(RzEditPrice->text(), m_label, price);
+    if (!badPrice.isEmpty()) {
+        ShowMsgBox(badPrice);
         RzEditPrice->setFocus();
         return;
     }
     // Makes sure that AddPrice works on the entry selected now and not on one loaded earlier.
+    // The key was checked above, so a failure means that the entry cannot be read, and loadPicked
+    // has said so. The dialog stays open, and another press of OK tries the read again.
     if (!loadPicked()) {
-        ShowMsgBox(QStringLiteral("请选择代码！"));
-        selCode->setFocus();
+        if (!selCode->isHidden())
+            selCode->setFocus();
         return;
     }
     int id = 0;
